Two InetAddress tests can pass while the behaviour they name is broken: the read past an unterminated Unix path, and EINVAL for an empty host. Make both detect the fault, and check that failed lookups leave the caller's address alone, so regressions show.

The path test fills the 108 bytes of sun_path with 'y' and expects 108 characters back. The address comes from a sockaddr_un, though, while InetAddress is a union of 128 bytes, so 18 bytes follow the path inside the object. Those are probably zero after construction. A getUnixPath() that simply searched for a terminating zero would then stop at the right place by luck, and the test would pass without any bound on the read.

The lookup test has a similar hole. It clears errno once, calls resolve() with an empty host and then with a null result, and only then compares errno with EINVAL. Suppose the empty-host call returned false but left errno at 0. The null-result call would set EINVAL afterwards, and the single comparison would succeed. With errno cleared before each call and compared after each, the same fault shows as 0 against EINVAL at the first comparison.

For the path I keep the sockaddr_un case, since it is a valid input of its own, and add a sockaddr_storage filled with 'y' throughout, with only the family set to AF_UNIX. The constructor for that type is documented to copy the raw address as it is, so no zero follows the path within the object. A bounded read still gives 108 characters, whereas an unbounded one gives at least 126. Writing 'y' through the object's own storage after construction would also work, but passing the raw structure uses the interface as a caller would.

The header also promises that resolve() sets its result on success only, so I check that at the end of the lookup test. The last successful lookup there is ::1 with port 0, and the failing calls ask for port 1, so any write of a requested port would show up in the text "[::1]:0". These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -74,6 +74,12 @@
     std::memset(raw.sun_path, 'y', sizeof raw.sun_path);
     // With all 108 bytes used and no zero, the path is taken as exactly those 108 bytes.
     EXPECT_EQ(InetAddress(raw).getUnixPath(), std::string(108, 'y'));
+    // A sockaddr_storage goes on for 18 bytes behind the path. With no zero in those either, the
+    // reading can end in the right place only by the size of sun_path.
+    sockaddr_storage full;
+    std::memset(&full, 'y', sizeof full);
+    full.ss_family = AF_UNIX;
+    EXPECT_EQ(InetAddress(full).getUnixPath(), std::string(108, 'y'));
 }
 
 TEST(InetAddressTest, Resolve) {
@@ -86,10 +92,15 @@
     // IPv6 text asked for as IPv4 fails in getaddrinfo, and that failure is logged.
     EXPECT_FALSE(InetAddress::resolve("::1", 1, &addr, false)) << "of the wrong family";
     EXPECT_TRUE(log.has("]getaddrinfo error: "));
-    // errno is cleared so that the EINVAL checked below comes from these calls with an empty host
-    // and a null result.
+    // errno is cleared before each call so that the EINVAL checked after it comes from that call
+    // alone: first with an empty host, then with a null result.
     errno = 0;
     EXPECT_FALSE(InetAddress::resolve("", 1, &addr, false));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(InetAddress::resolve("127.0.0.1", 1, nullptr, false));
     EXPECT_EQ(errno, EINVAL);
+    // The failed calls asked for port 1. The address is still that of the last success, with
+    // port 0.
+    EXPECT_EQ(addr.toIpPort(), "[::1]:0");
 }
